In the version 4 temperature section, a threshold of -128 is printed as if it were a temperature. The reader sees a sensor that starts, stops or powers off at -128, although that value marks a sensor not in use, and version 5 thresholds already read "unused" in that case. Please make the version 4 bright control, high temperature error and power off thresholds say "unused" for a value of -128, in both the HTML report and the comparison text. A start and a stop should be judged separately. Other threshold values must read exactly as they do today.

The code already has the idea of an unused sensor, but only for one kind of row. The comment on the formats says that a sensor list may carry a second format for a sensor whose value is -128, and the first `AppendSensors` overload honours it: when `f[1]` is set and `nTemp1` is -128, it prints only the sensor number with that format. The record's declaration documents -128 as "sensor unused" for the two version 5 threshold lists, so this is an established meaning and not a guess about the format.

The version 4 thresholds miss out for two different reasons. The power off row is a plain sensor list, but it supplies just one format per report, so `f[1]` is null and -128 goes through the number format. The bright control and high temperature error rows are start/stop lists and share `kStartStopHtml` and `kStartStopCompare`. For those lists `f[1]` is already taken by the stop format, and the second overload prints both values without any check.

The version 4 lists carry no comment about -128 in their declaration, so I am inferring that the marker means the same there. The inference is a safe one: -128 is the lowest value of a signed byte, the thresholds are probably stored as one byte each, and nobody sets a display to start dimming or to power off at 128 degrees below zero. Printing it as a temperature is misleading under any reading.

Take a start/stop list with two sensors, the first with start 60 and stop 55, the second with -128 for both. The HTML value today is "sensor1 start:\t60<BR>sensor1 stop:\t55<BR>sensor2 start:\t-128<BR>sensor2 stop:\t-128<BR>". With the new formats the first two pieces are identical, and the last two become "sensor2 start:\tunused<BR>sensor2 stop:\tunused<BR>". The comparison text changes in the same way: the line "\t\tsensor2 start:\t-128\n" becomes "\t\tsensor2 start:\tunused\n", and the stop line follows suit.

For the power off threshold, values of 80 and -128 give "\tsensor1 start:\t80<BR>\tsensor2 start:\t-128<BR>" in the HTML report today. Afterwards the second piece is "\tsensor2 start:\tunused<BR>", with the leading tab kept. This row needs no new logic at all, because the sensor list overload already looks at `f[1]`. It only needs the second string in each of its two format lists.

The start/stop lists need room for two more strings, so I widen `Formats` from two entries to four. Positions 0 and 1 keep their meaning, 2 becomes the format of an unused start and 3 that of an unused stop. Since `Formats` is a `std::array`, an initialiser with fewer strings leaves the remaining entries null, so the rows that give one or two strings compile as before and behave as before. The comment above the type is the only description of these positions, so it has to list the new ones.

I considered leaving the array alone and building the word "unused" inside the start/stop overload, but the overload does not know which report it writes for. It would have to guess between a "<BR>" and a newline, or take the existing format apart. Keeping whole formats in the table fits how the rest of the section is described, where the rows hold the texts and the code only chooses among them. A separate row type for the version 4 thresholds would be heavier still, since `Field` and both visitors would have to learn it.

With three places now making the same decision, I move it into one small helper, `AppendSensorValue`. It takes the sensor number, the value, the normal format and the unused format, and it uses the unused format only when that pointer is set and the value equals `kUnusedTemp`. Both overloads then reduce to passing the right entries. The null check matters: the minimum and maximum temperature rows provide one format per report, so a reading of -128 there is still printed as a number. I leave those rows alone because the marker is documented for thresholds, and a reading of -128 may mean something else.

Start and stop are judged independently. If a record holds a start of -128 and a stop of 50, the output is "unused" for the start and 50 for the stop. I prefer this to collapsing the pair into a single line, because it hides nothing when the two halves disagree, and it keeps two pieces per sensor, so a comparison of two texts stays aligned line by line. Neighbouring values such as -127 or 0 are ordinary numbers, since the test is for equality and not for a range.

There is one visible consequence to keep in mind. A comparison text written earlier for a version 4 display with such a threshold will differ from a new one in exactly those lines. That is the purpose of the change, and records without -128 in these three lists give the same bytes as before. The signatures of `WriteTempHtml` and `WriteTempCompare` are not involved, so the document code that calls them needs nothing.

The format strings reach `cmn::StrPrintf` as runtime pointers, as they do today, so the compiler cannot match them against the arguments. The unused formats therefore must contain exactly one "%d", for the sensor number, and the helper passes exactly that one argument. I also extend the opening comment, which says that values are written as they are, because a threshold of -128 is the exception to that in either version.

A test should use a version 4 record with at least two sensors and put -128 in all three threshold lists for one of them, then check both reports for the "unused" pieces with their exact tabs and line ends. It should include one sensor where only the start is -128, to pin the separate treatment, and one with -127 to pin the equality. A minimum temperature of -128 that is still printed as a number would guard the rows that have no unused format. The existing report tests should pass unchanged unless one of their version 4 records has a -128 threshold, which I consider unlikely but should check.

@@ -2,7 +2,8 @@
 // Each version's section is one table of rows (label, field, and the formats
 // of its pieces in each report); the two writers walk the same table. Labels
 // and values are written as they are (numbers and fixed texts); "\n" reaches
-// the file as CR LF through the sink.
+// the file as CR LF through the sink. The one exception: a sensor threshold of
+// -128 is written as "unused", in either version.
 
 #include "report/TempLogReport.h"
 
@@ -35,12 +36,18 @@
 // Formats of a row's pieces in one report, by the kind of field:
 //   sensor list:        [0] a sensor "(number, value)", [1] a sensor whose value
 //                        is -128, "(number)" ("unused"; none: shown as a number)
-//   start/stop list:    [0] the start "(number, start)", [1] the stop "(number, stop)"
+//   start/stop list:    [0] the start "(number, start)", [1] the stop "(number, stop)",
+//                        [2] a start of -128, "(number)", [3] a stop of -128,
+//                        "(number)" ("unused"; none: shown as a number)
 //   history:            [0] the slot title "(slot number)", [1] a sensor
 //                        "(number, temperature, maximum)"
 //   version 5 event:    HTML [0] a sensor; comparison text [0] the indent of
 //                        its lines, [1] a sensor
-using Formats = std::array<const char*, 2>;
+// Entries a row does not give are null.
+using Formats = std::array<const char*, 4>;
+
+// The threshold that marks a sensor as unused.
+constexpr int kUnusedTemp = -128;
 
 template <typename R>
 struct Row {
@@ -50,8 +57,18 @@
     Formats compare{};
 };
 
-const Formats kStartStopHtml = {"sensor%d start:\t%d<BR>", "sensor%d stop:\t%d<BR>"};
-const Formats kStartStopCompare = {"\t\tsensor%d start:\t%d\n", "\t\tsensor%d stop:\t%d\n"};
+const Formats kStartStopHtml = {
+    "sensor%d start:\t%d<BR>",
+    "sensor%d stop:\t%d<BR>",
+    "sensor%d start:\tunused<BR>",
+    "sensor%d stop:\tunused<BR>",
+};
+const Formats kStartStopCompare = {
+    "\t\tsensor%d start:\t%d\n",
+    "\t\tsensor%d stop:\t%d\n",
+    "\t\tsensor%d start:\tunused\n",
+    "\t\tsensor%d stop:\tunused\n",
+};
 
 using V4 = stTempLogV4;
 const Row<V4> kRowsV4[] = {
@@ -64,7 +81,9 @@
     {"bright at high temperature", &V4::nBrightAtHighTemp},
     {"bright control threshold", &V4::listBrightCtrlThreshold, kStartStopHtml, kStartStopCompare},
     {"high temperature error threshold", &V4::listHighTempErrThreshold, kStartStopHtml, kStartStopCompare},
-    {"power off threshold", &V4::listPowerOffThreshold, {"\tsensor%d start:\t%d<BR>"}, {"\t\tsensor%d start:\t%d\n"}},
+    {"power off threshold", &V4::listPowerOffThreshold,
+     {"\tsensor%d start:\t%d<BR>", "\tsensor%d start:\tunused<BR>"},
+     {"\t\tsensor%d start:\t%d\n", "\t\tsensor%d start:\tunused\n"}},
     {"minimum temperature", &V4::listMinTemp, {"\tsensor%d:\t%d<BR>"}, {"\t\tsensor%d:\t%d\n"}},
     {"maximum temperature", &V4::listMaxTemp, {"\tsensor%d:\t%d<BR>"}, {"\t\tsensor%d:\t%d\n"}},
     {"bright down total time", &V4::dwBrightDownTotalTime},
@@ -104,18 +123,26 @@
 
 // ---- pieces ------------------------------------------------------------------
 
+// One value of a sensor: `format` reads the sensor number and the value. A
+// value of kUnusedTemp goes to `unused` instead, which reads only the number;
+// without that format (null) it is shown as a number.
+void AppendSensorValue(std::string& out, int number, int value, const char* format, const char* unused) {
+    if (unused && value == kUnusedTemp)
+        out += cmn::StrPrintf(unused, number);
+    else
+        out += cmn::StrPrintf(format, number, value);
+}
+
 void AppendSensors(std::string& out, const std::vector<stSensorTemp1>& list, const Formats& f) {
-    for (std::size_t i = 0; i < list.size(); ++i) {
-        const int n = static_cast<int>(i + 1);
-        out += f[1] && list[i].nTemp1 == -128 ? cmn::StrPrintf(f[1], n) : cmn::StrPrintf(f[0], n, list[i].nTemp1);
-    }
+    for (std::size_t i = 0; i < list.size(); ++i)
+        AppendSensorValue(out, static_cast<int>(i + 1), list[i].nTemp1, f[0], f[1]);
 }
 
 void AppendSensors(std::string& out, const std::vector<stSensorTemp2>& list, const Formats& f) {
     for (std::size_t i = 0; i < list.size(); ++i) {
         const int n = static_cast<int>(i + 1);
-        out += cmn::StrPrintf(f[0], n, list[i].nTemp1);
-        out += cmn::StrPrintf(f[1], n, list[i].nTemp2);
+        AppendSensorValue(out, n, list[i].nTemp1, f[0], f[2]);
+        AppendSensorValue(out, n, list[i].nTemp2, f[1], f[3]);
     }
 }
 
